The cull benchmark times only our own node transforms, and each figure also contains the cull of the shared geode, although the header comment says the figures are the transforms' own. We need reference figures from OpenSceneGraph's own nodes: plain groups to compare with identity transforms, and its matrix transforms to compare with simple ones. Then our transforms' overhead can be read off. The existing three cases should measure what they do today.

The grid loop builds a QuvTransform for every cell and hangs the same geode under it, so each of the 10,000 transforms that is in view leads the cull into that geode once more. Sharing the geode saves memory, but it does not take the geode's traversal out of the timing. The header comment's conclusion that the figures are the transforms' own is therefore wrong. A reader of the identity figure cannot tell how much of it is QuvTransform and how much any parent node would cost.

The remedy is a reference with the same child and the same layout but without our class. QuvTransform promises that an identity transform is culled as a plain group with no matrix pushed, so osg::Group is the natural counterpart there. A simple transform costs one matrix pre-multiplication, which osg::MatrixTransform should also need, so it is the counterpart for the simple case. I considered dropping the geode to isolate the transforms, but empty nodes have no valid bound and would probably be rejected early, which measures something else. It would also change the meaning of the three existing figures. Billboards get no counterpart, because the matrix transform figure already shows what the basic matrix work costs.

I move node creation into a helper, makeNode, which takes the kind and the cell position and returns an osg::Group reference. All the node types derive from osg::Group, so makeGrid can add the geode and attach the node without knowing which type it holds. The position expression is computed once in the loop and passed on, so the two kinds of translated node cannot drift apart. For i = 0 the present lines place a simple transform at (-50, 0, 0), and for i = 101 at (-49, 0, -1). With the helper, the simple transform gets exactly those values, and the matrix transform gets a translation to the same points. An identity transform still ignores the position, and so does the plain group, so both keep their geode at the origin.

For the existing kinds the sequence of calls stays the same: setPosition unless the kind is Identity, setBillboardMode for billboards, then getMatrix(0) before the geode is added. That last call composes a pending matrix during setup, so the first cull does not pay for it. The osg::MatrixTransform receives its finished matrix in the constructor and needs no such step. The header comment has to change as well, since it should say that the geode's cull is included and which reference belongs to which case.

The two references are registered ahead of the existing benchmarks, so they appear first in the output, while the existing names and their relative order stay. They use milliseconds like the others, so the figures can be compared directly. There is no timing to assert, because the numbers depend on the machine. What is worth checking is that all five benchmarks run and that the simple and matrix transform grids yield the same number of visible leaves.

@@ -1,13 +1,17 @@
 // Cost of culling 10,000 node transforms in a grid before the eye: identity
 // transforms (culled as plain groups), simple ones (one matrix
 // pre-multiplication each) and y-axis billboards (the full local-matrix path).
-// The grid shares one small geode, so the figures are the transforms' own.
+// The grid shares one small geode, whose cull is part of every figure. Two
+// baselines of the library's own nodes show what is the transforms' own: plain
+// groups, to set against the identity transforms, and matrix transforms at the
+// same positions, to set against the simple ones.
 
 #include "render/quvosg/SceneView.h"
 #include "scene/QuvTransform.h"
 
 #include <osg/FrameStamp>
 #include <osg/Geode>
+#include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +20,24 @@
 
 constexpr int kSide = 100; // 100 x 100 transforms
 
-enum class Kind { Identity, Simple, Billboard };
+enum class Kind { PlainGroup, MatrixTransform, Identity, Simple, Billboard };
+
+// One childless node of the grid; plain groups and identity transforms ignore
+// the position.
+osg::ref_ptr<osg::Group> makeNode(Kind kind, const osg::Vec3& position)
+{
+    if (kind == Kind::PlainGroup)
+        return new osg::Group;
+    if (kind == Kind::MatrixTransform)
+        return new osg::MatrixTransform(osg::Matrix::translate(position));
+    osg::ref_ptr<QuvTransform> transform = new QuvTransform;
+    if (kind != Kind::Identity)
+        transform->setPosition(position.x(), position.y(), position.z(), 0);
+    if (kind == Kind::Billboard)
+        transform->setBillboardMode(QuvTransform::YAXIS_BILLBOARD);
+    transform->getMatrix(0);
+    return transform;
+}
 
 osg::ref_ptr<osg::Group> makeGrid(Kind kind)
 {
@@ -25,14 +46,10 @@
     osg::ref_ptr<osg::Group> root = new osg::Group;
     for (int i = 0; i < kSide * kSide; ++i)
     {
-        osg::ref_ptr<QuvTransform> transform = new QuvTransform;
-        if (kind != Kind::Identity)
-            transform->setPosition(float(i % kSide) - kSide / 2, 0.0f, -float(i / kSide), 0);
-        if (kind == Kind::Billboard)
-            transform->setBillboardMode(QuvTransform::YAXIS_BILLBOARD);
-        transform->getMatrix(0);
-        transform->addChild(geode);
-        root->addChild(transform);
+        const osg::Vec3 position(float(i % kSide) - kSide / 2, 0.0f, -float(i / kSide));
+        osg::ref_ptr<osg::Group> node = makeNode(kind, position);
+        node->addChild(geode);
+        root->addChild(node);
     }
     return root;
 }
@@ -57,7 +74,11 @@
 void BM_CullIdentityTransforms(benchmark::State& state) { cullGrid(state, Kind::Identity); }
 void BM_CullSimpleTransforms(benchmark::State& state) { cullGrid(state, Kind::Simple); }
 void BM_CullBillboardTransforms(benchmark::State& state) { cullGrid(state, Kind::Billboard); }
+void BM_CullPlainGroups(benchmark::State& state) { cullGrid(state, Kind::PlainGroup); }
+void BM_CullMatrixTransforms(benchmark::State& state) { cullGrid(state, Kind::MatrixTransform); }
 
+BENCHMARK(BM_CullPlainGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullMatrixTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullIdentityTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullSimpleTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullBillboardTransforms)->Unit(benchmark::kMillisecond);
